The call records window compares telephone numbers character by character. A call from "+86 138-0013-8000" therefore finds no member whose file says "13800138000", and a search for "13800138" misses a call stored as "138-0013-8000". Both the member lookup and the number search should recognise the same number regardless of spaces, hyphens, plus signs and brackets. They should also recognise a full mobile number with or without a leading 0, 86 or 0086. A member stored exactly as the call's number must still be preferred, and search text containing any other character must keep working as it does today.

The member lookup binds the caller's number unchanged to three equality tests, on KH_DianHua, KH_ShouJi and KH_ChuanZhen. Equality on text only succeeds when both sides are written identically. Telephone numbers are rarely written in one way: staff probably type hyphens or spaces into a member's file, and a call may arrive with a country code. When the spellings differ, the query succeeds with no row and found stays false, so a known member looks like a stranger.

The number search has the same weakness in a milder form. numberContains applies the dialect's contains test to LD_LaiDianHaoMa and turns the typed text into the pattern. A fragment that crosses a hyphen in the stored number cannot match, and a typed hyphen that the stored number lacks prevents a match as well.

Both problems have one cause, so I want one definition of what a number's digits are and to use it in both places. digitsOf walks the text, keeps the characters 0 to 9, skips the characters in Separators and returns an empty string as soon as it meets anything else. The empty result means that the text is not a plain number, and each caller then leaves it alone. That matters for the search, because a user may type a letter, or a percent sign that containsPattern is declared to take literally.

The separators are the space, the hyphen, the plus sign, and round brackets in both ASCII and full-width form. The full-width pair belongs there because a Chinese input method easily produces it. I compare against the ASCII digits explicitly rather than calling QChar::isDigit, which also accepts digits of other scripts that a stored number would not match anyway.

Stripping separators does not settle the country code, since "8613800138000" and "13800138000" are still different strings. spellingsOf handles this for mobile numbers only: eleven digits that start with 1 and a second digit from 3 to 9, optionally after 0, 86 or 0086. For such a number it returns the bare form first and then the three prefixed forms. Any other digits have themselves as their only spelling.

I considered applying the prefixes to every number and decided against it. A short number such as 12345 would then also match 8612345, which can be an ordinary seven-digit local line. The mobile pattern has a fixed length and a narrow start, so a Beijing landline such as 010-5550-1234 does not fit it: after its leading 0 comes 10, and the second digit 0 is outside the accepted range. That number is compared simply as 01055501234.

The stored side has to lose its separators too. withoutSeparators wraps a column in one nested REPLACE per separator, which SQLite and PostgreSQL both understand, so no new dialect piece is needed. The expression is built from constants in this code, while the digits remain bound values. Storing a normalised copy of each number would make lookups cheaper, but it would change the schema and the saved data, and that is far more than this need justifies.

For the member lookup I keep the exact query and run it first. If it returns a row, that row is the answer, so a number that finds a member today runs the same comparison and does not lose to a differently written entry. Only when there is no exact row and the number has digits does a second query run, with the condition from memberWithDigits. Putting both tests into one statement would need an ordering to preserve that preference, and it would make every lookup pay for the REPLACE expressions.

Take "+86 138-0013-8000" with a member stored as "13800138000". Today the whole text is bound three times, nothing is equal to it, and member comes back with found false. With the new code the exact query also misses, digitsOf gives "8613800138000", and spellingsOf gives "13800138000", "013800138000", "8613800138000" and "008613800138000". Each of the three columns is tested against those four values, twelve bound values in all, and the bare form hits. The reverse case works through the same list, because a member stored as "+86 138 0013 8000" is reduced to "8613800138000" by the column expression.

For the search, take the typed text "13800138" and a call stored as "138-0013-8000". Today the pattern is the typed digits between percent signs, and the stored text does not contain them in a row because of the hyphens. With the new code the column expression yields "13800138000", which contains them. A full mobile number with a prefix is searched in its bare form, and that form is contained in every prefixed spelling, so one contains test with one bound value is enough and the shape of the Filter stays the same for the window.

The search can only gain rows. If the stored number contains the typed text literally, the stored number without separators also contains the typed digits, and the bare form of a mobile number is itself part of those digits. Text for which digitsOf is empty, including a lone hyphen or no text at all, uses the plain column and the text as typed. I rely on containsCondition accepting an expression where it usually receives a column name; its declaration describes the result as the column followed by LIKE or ILIKE, so this should hold, but it is worth running on both engines.

The failure contract stays as it is. findMember returns false when either query fails, and the window already treats false separately from a lookup without a match. I hold the outcome in a local found and reset member only after the queries have succeeded, so a failure in the second query leaves member untouched, just as a failure in the first one does today. If several members share the digits, the one-row limit keeps one of them, which is also what happens for several exact matches.

The cost falls on unknown callers. Their lookup now runs a second query that has to compute the expression for the member rows, and an ordinary index on those columns probably cannot help it. For a single lookup from a window I find that acceptable. The search loses little, because a pattern that begins with a percent sign gains next to nothing from an ordinary index in the first place.

Tests should pin down an exact match winning over a second member with the same digits in another spelling, a match in each of the three columns, and all four mobile spellings in both directions. They should also check that 12345 does not find 8612345, and that a number containing letters runs without finding anyone by accident. For the search, I would cover a fragment that crosses a hyphen, a full number typed with +86 against a bare stored one, and a typed percent sign that still matches only itself.

@@ -4,7 +4,8 @@
  * look up one record by LD_ID, and handle updates its handling columns through LoggedWrite so the
  * change is logged under the window's name. remove deletes several records and writes one log
  * entry inside a single Posting, and findMember maps a phone number to one matching member's
- * number.
+ * number. numberContains and findMember compare telephone numbers by their digits, so that
+ * separators and the prefixes of a mobile number do not matter.
  */
 #include "call_record_queries.h"
 
@@ -14,14 +15,54 @@
 #include "shared_routines.h"
 #include "text_formats.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The characters written between the digits of a telephone number.
+const QString Separators = QStringLiteral(" -+()（）");
+
+// The digits of a telephone number without its separators; empty when the text holds any other
+// character and so is no plain number.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!Separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The digits under which the same telephone may be stored. A mobile number stands bare or after
+// 0, 86 or 0086, and the bare form comes first; any other number has one spelling.
+QStringList spellingsOf(const QString &digits)
+{
+    static const QRegularExpression mobile(QStringLiteral("^(?:0086|86|0)?(1[3-9]\\d{9})$"));
+    const QRegularExpressionMatch match = mobile.match(digits);
+    if (!match.hasMatch())
+        return {digits};
+    const QString number = match.captured(1);
+    return {number, QStringLiteral("0") + number, QStringLiteral("86") + number, QStringLiteral("0086") + number};
+}
 
 // The dialect's one-row limit clause, appended after each WHERE condition.
 QString limitOne()
 {
     return TTData::instance().dialect().limit(1);
+}
+
+// The SQL expression for a column's text without the separators.
+QString withoutSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const QChar separator : Separators)
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return expression;
 }
 
 // The record, looked up by its ID, still exists.
@@ -34,6 +75,23 @@
                          + CallRecordQueries::Table + QStringLiteral(" WHERE LD_ID = ?") + limitOne(),
                      {id})
            && query.next();
+}
+
+// The member's telephone, mobile or fax has these digits in one of their spellings.
+CallRecordQueries::Filter memberWithDigits(const QString &digits)
+{
+    const QStringList spellings = spellingsOf(digits);
+    const QString marks = QStringLiteral("?,").repeated(spellings.size()).chopped(1);
+    CallRecordQueries::Filter filter;
+    for (const QString &column :
+         {QStringLiteral("KH_DianHua"), QStringLiteral("KH_ShouJi"), QStringLiteral("KH_ChuanZhen")}) {
+        if (!filter.condition.isEmpty())
+            filter.condition += QStringLiteral(" OR ");
+        filter.condition += withoutSeparators(column) + QStringLiteral(" IN (") + marks + QStringLiteral(")");
+        for (const QString &spelling : spellings)
+            filter.values.append(spelling);
+    }
+    return filter;
 }
 
 } // namespace
@@ -52,10 +110,14 @@
 
 Filter numberContains(const QString &text)
 {
-    // The column condition comes from the dialect, and the typed text becomes its contains
-    // pattern.
-    return {TTData::instance().dialect().containsCondition(QStringLiteral("LD_LaiDianHaoMa")),
-            {SqlDialect::containsPattern(text)}};
+    // A typed number is searched by its digits in the stored number without separators, a full
+    // mobile number in its bare form, which its other spellings contain. Any other text becomes
+    // the dialect's contains pattern as typed.
+    const QString digits = digitsOf(text);
+    const QString column = QStringLiteral("LD_LaiDianHaoMa");
+    const QString searched = digits.isEmpty() ? column : withoutSeparators(column);
+    const QString wanted = digits.isEmpty() ? text : spellingsOf(digits).constFirst();
+    return {TTData::instance().dialect().containsCondition(searched), {SqlDialect::containsPattern(wanted)}};
 }
 
 Filter ofKind(const QString &kind)
@@ -112,16 +174,23 @@
 bool findMember(const QString &telephone, Member &member)
 {
     QSqlQuery query(TTData::instance().Adata());
-    if (!Sql::exec(query,
-                   QStringLiteral("SELECT KH_BianHao FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_DianHua = ? "
-                                  "OR KH_ShouJi = ? OR KH_ChuanZhen = ?")
-                       + limitOne(),
+    const QString select = QStringLiteral("SELECT KH_BianHao FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ");
+    if (!Sql::exec(query, select + QStringLiteral("KH_DianHua = ? OR KH_ShouJi = ? OR KH_ChuanZhen = ?") + limitOne(),
                    {telephone, telephone, telephone}))
         return false;
-    // member is reset before the row is read, so a successful query with no match leaves found
+    bool found = query.next();
+    // Only a number that no member has exactly as given is looked up by its digits.
+    const QString digits = digitsOf(telephone);
+    if (!found && !digits.isEmpty()) {
+        const Filter filter = memberWithDigits(digits);
+        if (!Sql::exec(query, select + filter.condition + limitOne(), filter.values))
+            return false;
+        found = query.next();
+    }
+    // member is reset before the row is read, so successful queries with no match leave its found
     // false; when several members match, the limit keeps one.
     member = {};
-    if (query.next())
+    if (found)
         member = {true, query.value(0).toString().trimmed()};
     return true;
 }
